The wrong-PIN tests only ever record failures as full runs of five, one second apart. Nothing checks that four failures leave an address unlocked, that a correct PIN or a new PIN set by an administrator forgets a count that is still short of a lock, or that failures spread wider than the window do not add up to one. A mistake there would lock out staff who mistype now and then. Please cover these cases, including that four failures after a lock has ended do not lock again, and keep the existing checks.

The tests drive the counter through `FiveFailures`, which records `kMaxFailures` wrong PINs at `now`, `now + 1` and so on. That suits a script that hammers one account, but it means a test goes straight from no failures to a lock. The states in between, with one to four failures on record, are never examined, and those are the states an honest user with a bad memory is in.

The contract makes those states matter. `TPinAttempts` documents that the fifth wrong PIN within 15 minutes starts a lock, that `Reset` makes one address start again, and that `ResetAccount` does so for every address. A counter that locked one failure early, or that never dropped old failures, could still satisfy a check made only after five quick failures.

The first need is a way to record fewer than five. I add a `Failures` helper that takes a count and let `FiveFailures` call it with `kMaxFailures`, so its callers keep the same sequence of times. Putting a count on `FiveFailures` itself would make its name false. The number that comes up repeatedly is one less than the limit, so I name it `kOneShort` and derive it from `kMaxFailures`, which gives 4.

In the test with two addresses, the till at 10.0.0.2 currently has no failures of its own when its `LockedFor` is expected to be 0. I give it four, at `kStart` to `kStart + 3`, while the guesser has five. The existing expectation at `kStart + 5` then says more: neither the till's own four failures nor the guesser's five on the same account may lock it.

The same test calls `Reset` for the till but then looks only at the guesser. I record four more failures at the till, starting at `now`, and expect no lock at `now + 4`. If `Reset` had left the earlier four in place, the till would have eight failures within a few seconds and would be locked. After `ResetAccount` I record one further failure there. It would be the fifth if the four before it had survived, so an answer of 0 shows that an unfinished count is forgotten as well as a finished lock.

The window needs spacing that the one-second helper cannot give, so it gets a small table of gaps. With `kWindowSeconds` at 900, the first gap is 900 / 5 = 180 seconds: the failures fall at 0, 180, 360, 540 and 720 seconds, all inside one window, and the lock is `kLockSeconds`, also 900. The second gap is 900 / 4 + 1 = 226 seconds: the fifth failure comes 904 seconds after the first, which has left the window by then, so four remain and the answer is 0. A counter that ignored age would lock in both rows.

I deliberately avoid a gap of exactly 225 seconds, where the first failure would be exactly 900 seconds old. The contract speaks of failures older than the window, which probably keeps that one, but a test should not fix a one-second detail that no user depends on. Inside the loop I also expect 0 before each following failure, so a lock that starts early is caught at the step where it appears. Each row uses a fresh `TPinAttempts`, because the lock from the first row would otherwise affect the second.

The test for growing locks has a similar blind spot. After each lock ends it records five failures and then reads the new length. I split that into four failures, a check that there is still no lock, and the fifth. The fifth still falls at the original `now + 4`, so the expected lengths, such as 30 * 60 for a gap of 0, stay as they are. The new check says directly that the failures behind the previous lock do not count towards the next one. The exact length read at the fifth failure already points that way, since a lock started one second sooner would normally have one second less to run.

What I leave out is whether `Reset` also clears the history that makes locks grow. "Starts again" suggests it does, but that concerns the length of a lock and not the count leading up to it, and it should be confirmed before a test relies on it. The new cases need only calls that the tests already make, so there is no new include. The comment at the top gains a sentence about which failures count, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Wrong-PIN limiting per account and client address: one device guessing
-// cannot lock the account on another, and repeated locks grow.
+// cannot lock the account on another, and repeated locks grow. Failures
+// count only while they are in the window and until the next reset.
 #include <gtest/gtest.h>
 
 #include "suite/access/pin_attempts.h"
@@ -9,14 +10,23 @@
 
 constexpr std::time_t kStart = 1'700'000'000;
 
+// The most failures that do not lock yet.
+constexpr int kOneShort = TPinAttempts::kMaxFailures - 1;
+
+// `count` failures from `address`, the first at `now`, one a second.
+void Failures(TPinAttempts& attempts, const std::string& address, std::time_t now, int count) {
+  for (int i = 0; i < count; ++i) attempts.RecordFailure("usr-admin", address, now + i);
+}
+
 // Five failures from `address` at `now`, one a second.
 void FiveFailures(TPinAttempts& attempts, const std::string& address, std::time_t now) {
-  for (int i = 0; i < TPinAttempts::kMaxFailures; ++i) attempts.RecordFailure("usr-admin", address, now + i);
+  Failures(attempts, address, now, TPinAttempts::kMaxFailures);
 }
 
 TEST(PinAttemptsTest, AnotherAddressIsNotLocked) {
   TPinAttempts attempts;
   FiveFailures(attempts, "10.0.0.66", kStart);
+  Failures(attempts, "10.0.0.2", kStart, kOneShort);  // the owner mistypes too
   const std::time_t now = kStart + 5;
   EXPECT_GT(attempts.LockedFor("usr-admin", "10.0.0.66", now), 0);
   EXPECT_GT(attempts.LockedFor("USR-ADMIN ", "10.0.0.66", now), 0) << "the account id in any case";
@@ -25,9 +35,36 @@
   // A correct PIN at the till leaves the guesser locked.
   attempts.Reset("usr-admin", "10.0.0.2");
   EXPECT_GT(attempts.LockedFor("usr-admin", "10.0.0.66", now), 0);
+  // It also starts the till's own count again.
+  Failures(attempts, "10.0.0.2", now, kOneShort);
+  EXPECT_EQ(attempts.LockedFor("usr-admin", "10.0.0.2", now + kOneShort), 0);
   // A new PIN set by an administrator lets every device in again.
   attempts.ResetAccount("usr-admin");
+  Failures(attempts, "10.0.0.2", now + kOneShort, 1);
+  EXPECT_EQ(attempts.LockedFor("usr-admin", "10.0.0.2", now + kOneShort), 0) << "a count short of a lock is forgotten";
   EXPECT_EQ(attempts.LockedFor("usr-admin", "10.0.0.66", now), 0);
+}
+
+TEST(PinAttemptsTest, OnlyFailuresInTheWindowCount) {
+  struct TCase {
+    std::time_t gap;            // seconds from each failure to the next
+    std::time_t expected_lock;  // at the fifth failure
+  };
+  const TCase kCases[] = {
+      {TPinAttempts::kWindowSeconds / TPinAttempts::kMaxFailures, TPinAttempts::kLockSeconds},
+      {TPinAttempts::kWindowSeconds / kOneShort + 1, 0},  // the first has left the window
+  };
+  for (const TCase& c : kCases) {
+    TPinAttempts attempts;
+    std::time_t now = kStart;
+    Failures(attempts, "10.0.0.66", now, 1);
+    for (int i = 0; i < kOneShort; ++i) {
+      EXPECT_EQ(attempts.LockedFor("usr-admin", "10.0.0.66", now), 0) << "with a gap of " << c.gap;
+      now += c.gap;
+      Failures(attempts, "10.0.0.66", now, 1);
+    }
+    EXPECT_EQ(attempts.LockedFor("usr-admin", "10.0.0.66", now), c.expected_lock) << "with a gap of " << c.gap;
+  }
 }
 
 TEST(PinAttemptsTest, EachLockWithinADayIsTwiceTheLast) {
@@ -50,8 +87,10 @@
   for (const TCase& c : kCases) {
     now += lock + c.gap_after_lock;
     ASSERT_EQ(attempts.LockedFor("usr-admin", "10.0.0.66", now), 0);
-    FiveFailures(attempts, "10.0.0.66", now);
-    now += TPinAttempts::kMaxFailures - 1;
+    Failures(attempts, "10.0.0.66", now, kOneShort);
+    now += kOneShort;
+    EXPECT_EQ(attempts.LockedFor("usr-admin", "10.0.0.66", now), 0) << "the failures before the lock do not count";
+    Failures(attempts, "10.0.0.66", now, 1);
     lock = attempts.LockedFor("usr-admin", "10.0.0.66", now);
     EXPECT_EQ(lock, c.expected_lock) << "after a gap of " << c.gap_after_lock;
   }
